A speed button on Win32 stays sunk for as long as the mouse button is held, even after the mouse has been dragged off it. Releasing there gives no click, so the button looks as if it is about to act when it is not, and the user cannot see that dragging away abandons the press. The face should be sunk only while the press is held with the mouse over the button: it should rise when the mouse leaves and sink again when the mouse returns. When a click fires must stay exactly as it is.

The handler keeps one flag, Down, from press to release. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it and capture the mouse, WM_LBUTTONUP and WM_CAPTURECHANGED clear it, and the paint code picks EDGE_SUNKEN and an offset of one pixel from it. The cases around the press and release take no notice of where the mouse goes in between. So Down answers "is a press under way", but the paint code uses it as if it answered "would a release now click".

Those two questions have different answers once the mouse leaves the window. The release case already knows this, because it tests the release point with PtInRect before it calls FireClick. The look and the click therefore follow different rules, and the user is shown the wrong one.

Take a button 100 wide and 25 high, pressed at 50, 10 and dragged to -5, 10. At present Down is still true at that point, so any paint draws the sunken edge with the offset at 1, and a release there fires nothing. With the change, the move to -5 finds the point outside the client rectangle, the window is invalidated, and the next paint draws EDGE_RAISED with the offset at 0. If the mouse goes back to 50, 10 while still held, the face sinks again, and a release there clicks as it does today.

What is missing is a second fact, whether the mouse is over the window, and a message to keep it current. I could clear Down when the mouse leaves, but that would be wrong: the release case returns early when Down is false, without calling ReleaseCapture, and coming back over the button would no longer resume the press. So Down keeps its meaning, a new flag Over sits beside it, and the face is sunk only when both are true.

WM_MOUSEMOVE is the right source for Over. The press calls SetCapture, so moves outside the window still arrive here, with coordinates relative to the client area. WM_MOUSELEAVE would need tracking to be requested and would not report the return, so it is more work for less. The new case acts only during a press and returns false either way, so ordinary moves still go on to whatever handles them by default, which matters if hints probably depend on them.

The point test must be the same for a move and for a release, or the look could again disagree with the click at the edges. I move it into a helper, MouseOver, that both cases call. It keeps the signed conversion of the two words, which matters even more now: a drag to the left of the window gives a low word of 0xFFFB, which has to be read as -5. PtInRect leaves out the right and bottom edges, so with a width of 100, x of 99 is over the button and x of 100 is not, for the look and the click alike.

A mouse move can arrive very often during a drag, and invalidating with erase on each one would make the button flicker. I therefore put the flag changes through one member, Change, which compares the look before and after and invalidates only when it differs. The press, the move, the release and the lost capture all use it. One consequence is that a release outside the button no longer asks for a repaint when the face is already up, which is harmless because nothing on it would change.

The order in the release case has to survive. ReleaseCapture sends WM_CAPTURECHANGED at once, so both flags are cleared first; the capture case then calls Change with false and false, finds the look unchanged and does nothing. The click still comes last, after the capture is free, and it still depends on the release point and on IsWindowEnabled. I deliberately do not use Over to decide the click: the release message carries its own point, and a release that arrives without a preceding move must still be judged by where it happened.

If the capture is taken away during a press, both flags go false. If the mouse was over the button, that raises the face as it does now; if it was outside, the face is already up. The press itself sets Over to true without testing the point, since a press starts on the window that receives it. In the paint code the edge and the offset have to read the same combined state, otherwise the edge would rise while the glyph and caption stayed shifted by a pixel. The comments that say the face is sunk, or shifted, while pressed need the same correction.

A test should press, move outside, and check that the edge is raised and the contents are back in place, then move in again and check that they are sunk. It should also release outside and expect no OnClick, and release inside after leaving and returning and expect exactly one. A plain press and release with no move between them should still click, because code that simulates a click probably sends just those two messages.

@@ -1,6 +1,6 @@
 // TSpeedButton on Win32: a window of our own class that never takes the focus, painted with
-// GDI: a raised face, the glyph centred, sunk while pressed. The click comes when the button
-// is released over it, as a button's does.
+// GDI: a raised face, the glyph centred, sunk while pressed with the mouse over it. The click
+// comes when the mouse button is released over it, as a button's does.
 #include "Win32Gui.h"
 
 #include <algorithm>
@@ -9,13 +9,39 @@
 namespace {
 
 // Runs a push button from its window messages and paints its face, glyph and caption. One handler,
-// installed in the constructor, takes them all; it shares the pressed flag with itself from
-// message to message through a shared pointer. A press sets the flag and captures the mouse, a
-// release clears it and may fire the click, and losing the capture cancels the press. Each change
-// only invalidates the window, and the next paint reads the flag, caption and glyph afresh.
+// installed in the constructor, takes them all; it shares the state of the press with itself from
+// message to message through a shared pointer. A press sets the flags and captures the mouse, a
+// move keeps track of whether the mouse is over the window, a release clears the flags and may
+// fire the click, and losing the capture cancels the press. A change of the look only invalidates
+// the window, and the next paint reads the state, caption and glyph afresh.
 struct TSpeedState {
+  // A press is under way: the mouse button went down here and has not been released.
   bool Down = false;
+  // The mouse is over the window during that press; false when there is none.
+  bool Over = false;
+
+  // Whether the face is drawn sunk, which is when a release would click.
+  bool Sunken() const { return Down && Over; }
+
+  // Takes the new flags; Window is repainted only when its look changes, so that a drag does not
+  // make it flicker.
+  void Change(HWND Window, bool ADown, bool AOver) {
+    const bool was = Sunken();
+    Down = ADown;
+    Over = AOver;
+    if (Sunken() != was) InvalidateRect(Window, nullptr, TRUE);
+  }
 };
+
+// Whether the point that a mouse message carries in L lies in the window's client area. With the
+// mouse captured it may lie outside, so the coordinates are signed: a low word of 0xFFFB means
+// -5, not 65531.
+bool MouseOver(HWND Window, LPARAM L) {
+  RECT r;
+  GetClientRect(Window, &r);
+  const POINT at{static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
+  return PtInRect(&r, at) != FALSE;
+}
 
 }  // namespace
 
@@ -61,31 +87,24 @@
       // The second press of a quick pair arrives as a double click; taken as a press, it gives a
       // click of its own.
       case WM_LBUTTONDBLCLK:
-        state->Down = true;
+        state->Change(window, true, true);
         SetCapture(window);
-        InvalidateRect(window, nullptr, TRUE);
         return true;
-      case WM_LBUTTONUP: {
+      case WM_MOUSEMOVE:
+        // During a press the capture brings the moves outside the window here too.
+        if (state->Down) state->Change(window, true, MouseOver(window, L));
+        return false;
+      case WM_LBUTTONUP:
         if (!state->Down) return true;
         // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
         // at once and that case must find no press to cancel.
-        state->Down = false;
+        state->Change(window, false, false);
         ReleaseCapture();
-        InvalidateRect(window, nullptr, TRUE);
-        RECT r;
-        GetClientRect(window, &r);
-        // With the mouse captured, the release may lie outside the window, so the coordinates are
-        // signed: a low word of 0xFFFB means -5, not 65531.
-        const POINT at{static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
         // The click comes last, so its handler finds the button already up and the mouse free.
-        if (PtInRect(&r, at) && IsWindowEnabled(window)) FireClick();
+        if (MouseOver(window, L) && IsWindowEnabled(window)) FireClick();
         return true;
-      }
       case WM_CAPTURECHANGED:
-        if (state->Down) {
-          state->Down = false;
-          InvalidateRect(window, nullptr, TRUE);
-        }
+        state->Change(window, false, false);
         return false;
       case WM_MOUSEACTIVATE: Result = MA_NOACTIVATE; return true;
       case WM_PAINT: {
@@ -95,13 +114,13 @@
         GetClientRect(window, &r);
         FillRect(dc, &r, Impl()->Background);
         Impl()->PaintedBackground = Impl()->BackgroundColor;
-        DrawEdge(dc, &r, state->Down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawEdge(dc, &r, state->Sunken() ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         const bool enabled = IsWindowEnabled(window) != FALSE;
         // A disabled button shows the second picture if the strip has one; with a single picture
         // DrawGlyph is asked for the greyed look instead.
         const int index = !enabled && FNumGlyphs >= 2 ? 1 : 0;
         const int glyphWidth = FGlyph.Empty() ? 0 : FGlyph.Width() / std::max(FNumGlyphs, 1);
-        const int offset = state->Down ? 1 : 0;
+        const int offset = state->Sunken() ? 1 : 0;
         SIZE text{};
         HGDIOBJ oldFont = SelectObject(dc, Impl()->Font);
         if (!FCaption.empty())
@@ -110,7 +129,7 @@
         const int total = glyphWidth + gap + text.cx;
         // Glyph, gap and caption are centred as one block. In a window 100 wide, a glyph of 16,
         // the gap of 4 and a text of 40 make 60, so the glyph starts at 20 and the text at 40.
-        // While pressed, all moves by one pixel.
+        // While the face is sunk, all moves by one pixel.
         int x = (r.right - total) / 2 + offset;
         DrawGlyph(dc, FGlyph, FNumGlyphs, index, x, (r.bottom - FGlyph.Height()) / 2 + offset,
                   !enabled && FNumGlyphs < 2);
